When a line goes over the length limit, the reader gives back its first bytes so that the refusal can quote them. That text is not always a faithful start of the line. The cut at 64 bytes can fall inside a UTF-8 character and leave a broken one at the end. When the limit is below 64, the byte that goes over it goes missing from the middle of the text. The start given for a line over the limit should have no gap and should not end in an unfinished UTF-8 character. Lines within the limit must stay exactly as sent.

BoundedLine::add collects a line in partial_ and sets tooLong_ when a byte arrives after maxLine_ bytes are already held. From then on the line is read to its end, but at most kKeptOfLongLine bytes of it, which is 64, are kept. take() then moves that text out with the status TooLong. The header says that only the first bytes of such a line are given, and that they serve to quote its start in the refusal. So the text has one purpose, which is to show the sender which line was refused.

There are two ways in which that text is not a proper start of the line. The first is the cut itself. The resize to 64 counts bytes and take() hands over the result as it is, so a two-, three- or four-byte UTF-8 character that straddles byte 64 loses its end. Driver commands are JSON objects, and JSON text is normally UTF-8, so names or messages with accented letters make this an ordinary case. The refusal is probably written out as text again, and a dangling lead byte would make that output invalid UTF-8. How the refusal is composed still has to be checked, but the reader should not hand out a character that it has cut in half itself.

The second fault shows when maxLine_ is below 64. The byte that goes over the limit lands in the last else branch, which sets tooLong_ and resizes partial_, but never appends c. When partial_ holds fewer than 64 bytes there is still room, so the next byte is appended by the tooLong_ branch. Exactly one byte is therefore missing, and the bytes after it close up over the gap. With a limit of 64 or more nothing is lost this way, because partial_ is already full after the resize.

A small example shows the gap. With a limit of 10 and the line "abcdefghijklmnop", the present code keeps the first ten letters, loses "k" on the eleventh byte, and then appends "l" to "p". take() gives "abcdefghijlmnop", which is fifteen bytes that were never sent in that form. After the change the eleventh byte switches the state and is then appended like the others, so the text is the full sixteen letters, still with the status TooLong.

For the cut, take a limit of 100 and a line of 63 times "a", then "é", which is the bytes C3 A9, then 40 times "b". That is 105 bytes. Byte 101 triggers the resize to 64, and today the result is the 63 letters followed by a lone C3. With the change the result is just the 63 letters. If the line had started with 62 letters instead, "é" would fill bytes 63 and 64 and would stay, because it is complete.

In add() I want to separate the decision from the append. First, if the line is not yet too long and partial_ is at the limit, the state switches and the text is cut to 64 bytes. Then one append follows, with room measured against kKeptOfLongLine or maxLine_ depending on the state. The byte that goes over the limit takes the same path as every later byte, so there is no branch left in which a byte can be forgotten. Appending c inside the old else branch would also work, but it would need its own copy of the size check against 64.

The broken character has to be removed in take() and not in add(). If add() shortened partial_ to 62 or 63 bytes at the cut, the tooLong_ state would see free room and fill it with later bytes of the line, which brings back a gap of the kind I am removing. By the time take() runs, the line has ended and nothing more is appended. Both readers cut lines by this one rule, so the stream and the descriptor give the same text without any work of their own.

To find the unfinished character it is enough to look at the end of the text. A UTF-8 character has at most four bytes, so an unfinished one has at most three. I walk back over continuation bytes until I meet a byte that is not one, and compare the length announced by that lead byte with the number of bytes present. If fewer are present, the text ends before the lead byte. If three continuation bytes come first, the character is either complete or the input is malformed, and the text stays as it is. This belongs in file-local functions, because it needs no state from BoundedLine and the header does not have to change.

Malformed input deserves a decision. I do not want to validate or repair what the sender wrote, so a stray continuation byte or a byte such as FF passes through as it does now. A line over the limit but shorter than 64 bytes can also end in an unfinished character that the sender wrote, and it is trimmed as well. The promise is then simple: the text of a TooLong line does not end in an unfinished character. With a very small limit the text can even become empty, for example with a limit of 1 and the bytes E2 82, but the status still says TooLong. A line within the limit is not touched at all, since the trimming depends on the status.

Memory stays bounded as before. partial_ grows to at most maxLine_ bytes, or to 64 if that is larger, and the trimming looks at no more than three bytes once per long line. The callers in driver.cpp and desktop_entry.cpp keep getting the same statuses from next(), and only the text of some TooLong lines differs.

Tests should pin the two examples above, and also a three-byte and a four-byte character cut at each possible position, next to the same characters ending exactly on byte 64. Limits of 63, 64 and 65 with a longer line of distinct letters guard the boundary where the byte over the limit is either kept or dropped. A line within the limit that ends in a lone C3 should come back unchanged as Line. Finally, a short line read after a long one shows that the state starts afresh.

@@ -3,6 +3,9 @@
  * BoundedLine::add; once that reports a newline, or finish() reports a pending last line, take()
  * hands the text over and resets the state. The stream reader returns a line as soon as it ends,
  * while the descriptor reader queues whole lines and keeps an unfinished one between calls.
+ *
+ * Of a line over the limit only the start is given, to be quoted in the refusal. That start has no
+ * gap, and it does not end inside a UTF-8 character. Other malformed bytes pass as they were sent.
  */
 #include "app/line_reader.h"
 
@@ -11,22 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <istream>
+#include <string>
 
 namespace ma::app {
 
+namespace {
+
+constexpr size_t kLongestCharacter = 4;  // bytes of the longest UTF-8 character
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes that a lead byte announces, or 0 for a byte that cannot start a character.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The size of `text` without an unfinished UTF-8 character at its end. Such a character has at
+// most three bytes there, so the search for its lead byte goes no further back.
+size_t sizeWithoutCutCharacter(const std::string& text) {
+    for (size_t tail = 1; tail < kLongestCharacter && tail <= text.size(); ++tail) {
+        const size_t start = text.size() - tail;
+        const auto c = static_cast<unsigned char>(text[start]);
+        if (isContinuation(c)) continue;
+        return characterLength(c) > tail ? start : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
+
 bool BoundedLine::add(char c) {
     if (c == '\n') return true;
-    if (tooLong_) {
-        if (partial_.size() < kKeptOfLongLine) partial_ += c;
-    } else if (partial_.size() < maxLine_) {
-        partial_ += c;
-    } else {
+    if (!tooLong_ && partial_.size() >= maxLine_) {
         // With a limit of 100, byte 100 still fits and byte 101 lands here: the text is cut to 64
-        // bytes and the rest of the line is dropped.
+        // bytes and the rest of the line is dropped. With a limit of 10, byte 11 lands here and
+        // there is still room, so it is kept below like the bytes after it.
         tooLong_ = true;
         partial_.resize(std::min(partial_.size(), kKeptOfLongLine));
     }
+    const size_t room = tooLong_ ? kKeptOfLongLine : maxLine_;
+    if (partial_.size() < room) partial_ += c;
     return false;
 }
 
@@ -36,6 +69,9 @@
     // A moved-from string has no guaranteed content, so it is emptied before the next line starts.
     partial_.clear();
     tooLong_ = false;
+    // Done here and not at the cut in add(): there, the freed room would be filled with later
+    // bytes of the same line.
+    if (status == LineStatus::TooLong) line.resize(sizeWithoutCutCharacter(line));
     return status;
 }
 
